When a check in the add-questions dialog tests fails, the output rarely says why. A save that unexpectedly gives false is shown as a bare false, although the dialog has reported a reason. Leftover staging or set-aside folders are not named, and a changed folder tree has to be compared by eye across two full lists. Please make these failures explain themselves: show the messages reported to the user, the folders still lying there, and the entries that went or came. What the tests accept and refuse must stay as it is.

The tests drive a save that can fail for several different reasons, and the fixture already collects what the user would be told in `reported`. The successful-save checks throw that information away. `ASSERT_TRUE(runTask(logic->save()))` sees a plain bool, so a failure prints only that the value was false while true was expected. The reason sits in `reported` at that moment, and the person reading a build log cannot get at it without a debugger.

`noLeftovers()` has the same weakness. It polls the user's question folder for names matching `*.staging-*` or `*.replaced-*` and returns the bool from `waitUntil`. When the wait runs out, the log does not say which of the two kinds remained, or of which book. That distinction matters, because a staging folder left behind and a set-aside folder left behind point at different steps of the swap.

The comparison `EXPECT_EQ(tree(), filesBefore)` fails in the opposite way, by printing too much. Both lists come out whole, and the reader has to find the one entry that differs. GoogleTest probably also prints a `QString` as a sequence of characters unless the test support supplies a printer, which would make the lists harder still to read. I do not rely on that: even well-printed lists leave the comparison to the reader.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a bool, and its message is printed only on failure. So `noLeftovers()` can change its return type while its calls in the tests keep their text. I add `treeIs()` and `saves()` in the same form, and a small `reportedText()` that both `saves()` and the failed-save test can use.

The alternative is to stream extra text after each macro at each call. That suits the two checks on `reported` in the failed-save test, where the text is one expression, and I do it there. For the saves it would repeat the same tail four times. For the folders it would be wrong as well as long: listing them again after the wait could find them gone, because they are removed in the background. `noLeftovers()` therefore keeps the list from its last look and prints exactly that one.

Take a save that gives false after the dialog reported "The question book could not be saved." followed by a path. Under the present lines the log shows the expression `runTask(logic->save())`, actual false, expected true. Under the new lines the same false gives "save() gave false; reported:" with that message indented on the next line. If the dialog gave false without telling the user anything, the text reads "save() gave false; nothing was reported", which is a finding in its own right.

For the tree, suppose the list before holds `x/a.png=old` and `x/b.png=same`, and afterwards the first entry is `x/a.png=new`. Today both lists are printed in full. With `treeIs()` the log has a line with "-" and `x/a.png=old` and a line with "+" and `x/a.png=new`, and the unchanged `b.png` does not appear. A file whose content changed is thus in both groups, and the helper's comment says so, because otherwise it could be taken for a deletion and a separate creation.

The verdict of `treeIs()` still comes from comparing the two complete lists, and the membership tests with `contains` only choose what to print. That order is deliberate: `contains` alone would miss a difference in how often an entry occurs. `tree()` sorts its result before returning it, so order cannot cause a false alarm, and it probably lists each path once, so a real difference always has at least one entry to show.

In the failed-save test, `ASSERT_EQ(reported.size(), 1u)` now prints the collected messages. With two messages the reader sees both rather than only the number 2, and with none the text says that nothing was reported. The `startsWith` check prints the actual message, so a reworded alert is recognised at once. In the tests that save successfully, `reportedText()` covers everything reported so far in that test, which is useful when an earlier save has already complained.

No check is dropped or loosened here. `saves()` succeeds exactly when `save()` gives true, `noLeftovers()` succeeds exactly when the wait does, and `treeIs()` succeeds exactly when the lists are equal. The text is converted with `toStdString()`, so names and messages reach the log as UTF-8. The helpers need no test of their own. To check them, it is enough to break an expectation locally, for instance by passing a shortened list to `treeIs()`, and to read the output.

@@ -121,15 +121,55 @@
         out.sort();
         return out;
     }
-    // Staging and set-aside folders go in the background: none is left.
-    static bool noLeftovers()
+    // Whether the tree is still as `before`; a failure names the entries
+    // that went ("-") and those that came ("+"), a changed file in both.
+    static ::testing::AssertionResult treeIs(const QStringList &before)
+    {
+        const QStringList now = tree();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the question folder changed:";
+        for (const QString &entry : before) {
+            if (!now.contains(entry))
+                failure << "\n  - " << entry.toStdString();
+        }
+        for (const QString &entry : now) {
+            if (!before.contains(entry))
+                failure << "\n  + " << entry.toStdString();
+        }
+        return failure;
+    }
+    // Staging and set-aside folders go in the background: none is left. A
+    // failure names those the last look still found.
+    static ::testing::AssertionResult noLeftovers()
     {
         const QString root = QuestionDirs::questionsDir().path() + QLatin1Char('/') + annId;
-        return waitUntil([&] {
-            return QDir(root).entryList({QStringLiteral("*.staging-*"), QStringLiteral("*.replaced-*")},
-                                        QDir::Dirs | QDir::NoDotAndDotDot)
-                .isEmpty();
+        QStringList left;
+        const bool gone = waitUntil([&] {
+            left = QDir(root).entryList({QStringLiteral("*.staging-*"), QStringLiteral("*.replaced-*")},
+                                        QDir::Dirs | QDir::NoDotAndDotDot);
+            return left.isEmpty();
         });
+        if (gone)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "left in " << root.toStdString() << ": " << left.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the user was told so far, for the text of a failed check.
+    std::string reportedText() const
+    {
+        if (reported.empty())
+            return "nothing was reported";
+        const QStringList messages(reported.begin(), reported.end());
+        return "reported:\n  " + messages.join(QStringLiteral("\n  ")).toStdString();
+    }
+    // Saves; a failure carries what the user was told.
+    ::testing::AssertionResult saves(QuestionBookDialogLogic &logic)
+    {
+        if (runTask(logic.save()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "save() gave false; " << reportedText();
     }
 };
 
@@ -192,7 +232,7 @@
     logic->toggle(*c.questionId);
     logic->toggle(*c.questionId);
     waitUntil([] { return false; }, 5);
-    ASSERT_TRUE(runTask(logic->save()));
+    ASSERT_TRUE(saves(*logic));
     EXPECT_TRUE(reported.empty());
     const QStringList expected{*c.questionId, *orphan.questionId, *a.questionId};
     const QuestionBook stored = storedBook();
@@ -211,7 +251,7 @@
     book->type = QStringLiteral("Ques");
     logic->setInitProviderValue(book);
     logic->toggle(*s.questionId);
-    ASSERT_TRUE(runTask(logic->save()));
+    ASSERT_TRUE(saves(*logic));
     EXPECT_EQ(storedBook().scores.value(*s.questionId, -1), 0);
 }
 
@@ -228,7 +268,7 @@
         runTask(database.deleteQuestion(*c.id));
         QDir(folderOf(c)).removeRecursively();
     }
-    ASSERT_TRUE(runTask(logic->save()));
+    ASSERT_TRUE(saves(*logic));
     ASSERT_TRUE(noLeftovers());
     const QString folder = book->baseDirPath();
     EXPECT_EQ(read(folder + QStringLiteral("/cover.png")), QStringLiteral("cover"));
@@ -243,7 +283,7 @@
     // A question the library still has is taken afresh from it.
     write(folderOf(a) + QStringLiteral("/a.png"), "library a, newer");
     logic->setInitProviderValue(book);
-    ASSERT_TRUE(runTask(logic->save()));
+    ASSERT_TRUE(saves(*logic));
     EXPECT_EQ(read(folder + QLatin1Char('/') + *a.questionId + QStringLiteral("/a.png")), QStringLiteral("library a, newer"));
     EXPECT_EQ(read(folder + QLatin1Char('/') + *c.questionId + QStringLiteral("/c.png")), QStringLiteral("book c"));
 }
@@ -287,10 +327,11 @@
         logic->toggle(*a.questionId);
 
         EXPECT_FALSE(runTask(logic->save()));
-        ASSERT_EQ(reported.size(), 1u);
-        EXPECT_TRUE(reported[0].startsWith(QStringLiteral("The question book could not be saved.")));
+        ASSERT_EQ(reported.size(), 1u) << reportedText();
+        EXPECT_TRUE(reported[0].startsWith(QStringLiteral("The question book could not be saved.")))
+            << reportedText();
         EXPECT_TRUE(noLeftovers());
-        EXPECT_EQ(tree(), filesBefore);
+        EXPECT_TRUE(treeIs(filesBefore));
         EXPECT_EQ(book->toDBJson(), recordBefore.toDBJson());
         const std::optional<QuestionBook> rowAfter = runTask(database.getQuestionBook(annId, *book->id));
         EXPECT_EQ(rowAfter.has_value(), rowBefore.has_value());
